When several hittable objects are within reach, Hit strikes whichever one the overlap query happens to return first, so the Character can turn away from the object in front of it and damage another. Hit should strike the nearest object and favour the side the player is pushing towards, or the side the Character faces when the stick is at rest. An object straight behind should win only when it is less than half as far away as one straight ahead. Objects on or below the Character must not be chosen, and a target directly overhead or underfoot should leave the heading alone.

Hit asks the physics layer for the colliders inside the hit sphere and walks the buffer until it meets one whose own object is hittable. The loop condition includes `!target`, so the walk stops there, and that object takes the damage and becomes the one the Character turns to. The existing comment says openly that the order is that of the query and need not put the nearest first.

With one hittable object in reach this makes no difference. With two, the outcome depends on how the physics layer orders its results, which the player can neither see nor influence. The mistake is also very visible, because the same choice feeds `TurnTo`: the Character swings round to face the wrong object while the one in front of it stays untouched.

The cause is that the loop has no notion of a better or worse target. It has to look at all the returned colliders and rank them. I want the rank to be a distance, because that is easy to reason about, and I want direction to modify it, because distance alone still picks something just behind the Character over something just slightly farther in front.

So I take the distance from the Character to the target and stretch it by the angle off the aim. Straight ahead the factor is 1, straight behind it is 2, and it grows evenly between them, which gives 1.5 at a right angle. I prefer this to a hard cone in front of the Character. A cone would turn hits that land today into misses whenever the only object in the sphere is off to the side, whereas a stretched distance only matters when there is something to compare.

For the aim I use `_movementDirection` when the player is pushing the stick and the Character's forward axis otherwise. The input expresses intent sooner than the body does, since turning takes time. Both are put through `Flat`, so a half-pushed stick aims as firmly as a full one. The threshold for counting as pushing is a squared length of 1e-10, which corresponds to the 1e-5 length below which a flattened vector is treated as having no direction.

Take an idle Character facing +z with two objects straight ahead, one at 1.5 m and one at 0.5 m, returned in that order. The present loop stops at the first and damages the object at 1.5 m. With ranking the values are 1.5 and 0.5, so the object at 0.5 m is struck. Reversing the query order does not change that result.

Now put one object 1 m straight behind and another 1.6 m straight ahead, with the rear one returned first. Today the rear one is hit and the Character turns right round. The new ranks are 2.0 and 1.6, so the front one wins. If the rear object were at 0.7 m, its rank would be 1.4 and it would win, which seems right for something that close. If the player pushes towards +x while the body still faces +z, an object 1 m away along +x ranks 1 and one 0.9 m away along -x ranks 1.8.

Ranking by distance brings in a hazard that first-come order has only by chance. Should the Character, or something it carries, ever be hittable and sit inside the sphere, its distance would be close to zero and it would win almost every time. I therefore skip any collider whose transform is the Character's own or lies below it. I compare the transform itself as well as calling `IsChildOf`, because I have not checked whether that function counts a transform as a child of itself.

The other hazard is a target directly overhead or underfoot. `TurnTo` computes the yaw from the horizontal offset, and with an offset of zero `atan2` gives 0, so the Character spins to face +z for no reason. A nearby object under the feet is now more likely to be chosen, so I let `TurnTo` return early when the flattened offset is zero. The damage still lands and the action still brakes; only the pointless turn goes away. In the ranking, such a target has no angle to judge and keeps its plain distance.

The distance is three-dimensional, while the angle is taken in the horizontal plane. An object well above the Character should count as farther than one at its feet, but height should not make it look off to the side. Positions are those of the collider's transform, which is also what `TurnTo` aims at. For a very large object the origin can lie far from the surface, so it ranks farther than it looks; I accept that for the sake of choosing and turning by the same point.

Two colliders on one object share a transform and so get the same rank. The comparison keeps the earlier one unless a later one is strictly better, so exact ties still go to the first returned, and the chosen object takes damage once per hit. The ranking can weigh only what the query wrote into the buffer, whose size is a setting, so a very crowded sphere may need a larger limit.

The cost stays small. Hit runs on a button press, and the loop is bounded by that buffer. I compute the rank before looking for the `IHittable` interface, so a collider that cannot beat the current best skips the component search. The candidates are passed as a `std::span` over the existing buffer, which allocates nothing. The codebase already uses C++20 concepts, so the header should be available.

I keep the ranking in free functions beside the existing helpers, because it needs only transforms, an aim and the collider list, and no state that outlives the hit. The factor of 2 is a named constant next to `kTurnTime` and not a per-Character setting: nothing suggests yet that different characters need different values, and a setting would widen the component's surface. The rest of Hit keeps its order: `OnDig` first, then the damage, then the turn, and the two miss events when nothing is found.

A test should place two hittable objects in the sphere and check that the nearer one takes the damage whichever was created first. It should then cover the 1 m behind and 1.6 m ahead pair, the same kind of pair with the stick pushed sideways, and a single object behind, which must still be struck. A hittable component on the Character itself should never take its own damage, and an object exactly underfoot should be damaged while the yaw stays at, say, 90 degrees instead of drifting to 0.

@@ -4,11 +4,13 @@
  * calls the hover, turning and moving steps. Those steps share the ground flag, the coyote timer
  * and the velocity of whatever the Character stands on or climbs. Hovering comes before moving
  * within a step, because it refreshes the ground velocity that moving adds. Jump, Hit,
- * ToggleHoverBoard and JumpForced switch states from outside the step.
+ * ToggleHoverBoard and JumpForced switch states from outside the step. Of the hittable objects in
+ * reach, Hit strikes the nearest, with those off the aimed direction counted as farther away.
  */
 #include "game/player/Character.h"
 
 #include <cmath>
+#include <span>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -28,6 +30,10 @@
 
 constexpr float kTurnTime = 0.3f;
 
+// How many times farther a hit target counts when it is straight behind the aim. At 2, a target 1 m
+// behind ranks level with one 2 m ahead.
+constexpr float kBehindFactor = 2.0f;
+
 // Drops the height and rescales to length 1, so a tilted camera does not slow the Character: (3,
 // 5, 4) becomes (0.6, 0, 0.8). A vector pointing straight up or down gives zero instead of a
 // division by almost nothing.
@@ -42,6 +48,44 @@
     for (const auto& c : o.Components())
         if (auto* h = dynamic_cast<IHittable*>(c.get())) return h;
     return nullptr;
+}
+
+// What a hit lands on. Both pointers are null when there is nothing to strike.
+struct ChosenHit {
+    IHittable* hittable = nullptr;
+    eng::Transform* transform = nullptr;
+};
+
+// The distance a target is ranked by, smaller being better. It is the real distance straight ahead
+// and grows evenly with the angle off the aim: 1 m counts as 1.5 m at the side and 2 m behind.
+float HitRank(eng::Vector3 toTarget, eng::Vector3 aim) {
+    const float distance = eng::Magnitude(toTarget);
+    const eng::Vector3 heading = Flat(toTarget);
+    // A target straight above or below lies in no direction, so only its distance counts.
+    if (eng::SqrMagnitude(heading) == 0 || eng::SqrMagnitude(aim) == 0) return distance;
+    const float offAim = eng::Angle(aim, heading) / 180.0f;
+    return distance * (1.0f + (kBehindFactor - 1.0f) * offAim);
+}
+
+// The best ranked hittable object among the colliders. On a tie the earlier collider is kept.
+ChosenHit ChooseHit(std::span<eng::Collider* const> colliders, const eng::Transform& self, eng::Vector3 aim) {
+    ChosenHit best;
+    float bestRank = 0;
+    for (eng::Collider* c : colliders) {
+        if (!c) continue;
+        eng::Transform& t = c->transform();
+        // The Character and what it carries are at almost no distance and would win every time.
+        if (&t == &self || t.IsChildOf(&self)) continue;
+        const float rank = HitRank(t.Position() - self.Position(), aim);
+        // Ranked before the components are searched, which is the dearer step.
+        if (best.hittable && rank >= bestRank) continue;
+        IHittable* hittable = HittableOn(c->gameObject());
+        if (!hittable) continue;
+        best.hittable = hittable;
+        best.transform = &t;
+        bestRank = rank;
+    }
+    return best;
 }
 
 }  // namespace
@@ -190,25 +234,22 @@
     const bool idle = StateMachine.IsInState<IdleState>();
     // Hits are ignored while jumping, climbing, riding or during another action.
     if (!idle && !StateMachine.IsInState<RunState>()) return;
-    eng::Transform* sphere = _hitOverlap.Get();
-    int found = 0;
-    if (sphere)
-        found = eng::Physics::OverlapSphere(sphere->Position(), sphere->LocalScale().x, _collidersAllocated.data(),
-                                            static_cast<int>(_collidersAllocated.size()), _hitLayerMask);
-    IHittable* target = nullptr;
-    eng::Transform* targetT = nullptr;
-    // The search ends at the first collider whose own object is hittable, in the order the query
-    // returned them, which need not be the nearest.
-    for (int i = 0; i < found && !target; ++i) {
-        eng::Collider* c = _collidersAllocated[static_cast<size_t>(i)];
-        if (!c) continue;
-        if ((target = HittableOn(c->gameObject()))) targetT = &c->transform();
+    ChosenHit target;
+    if (eng::Transform* sphere = _hitOverlap.Get()) {
+        const int found =
+            eng::Physics::OverlapSphere(sphere->Position(), sphere->LocalScale().x, _collidersAllocated.data(),
+                                        static_cast<int>(_collidersAllocated.size()), _hitLayerMask);
+        // The stick shows where the player wants to strike before the body has turned there. At
+        // rest the facing decides.
+        const bool pushing = eng::SqrMagnitude(_movementDirection) > 1e-10f;
+        const eng::Vector3 aim = Flat(pushing ? _movementDirection : _t->Forward());
+        target = ChooseHit({_collidersAllocated.data(), static_cast<size_t>(found)}, transform(), aim);
     }
     bool stopping = false;
-    if (target) {
+    if (target.hittable) {
         OnDig.Raise();
-        target->TakeDamage(Damage);
-        TurnTo(targetT);
+        target.hittable->TakeDamage(Damage);
+        TurnTo(target.transform);
         stopping = true;
     } else if (idle) {
         OnHitIdle.Raise();
@@ -339,6 +380,9 @@
 void Character::TurnTo(eng::Transform* target) {
     if (!target) return;
     const eng::Vector3 d = target->Position() - _t->Position();
+    // A target straight above or below gives no heading, and atan2 of two zeros would turn the
+    // Character towards +z.
+    if (eng::SqrMagnitude(Flat(d)) == 0) return;
     const eng::Vector3 euler = _t->EulerAnglesWorld();
     // Only the yaw changes, so a target above or below does not tilt the Character.
     TurnTo(eng::Vector3{euler.x, std::atan2(d.x, d.z) * eng::math::Rad2Deg, euler.z});
